The byte-level checks in these colour node tests are hard to read. The same memcmp comparison is spelled out three times, with its own size arithmetic and, in two of them, its own guard against empty vectors. The random pack test also keeps a second copy of the knob defaults beside the spec, and it fills its expected uniforms through long back() chains. Please state each of these facts once, so that a reader can see what is being checked. The same random cases must still run, and no check may be dropped or weakened.

The awkwardness is spread over two tests, but it has one cause: small facts about the test data are written down again wherever they are needed. Three assertions compare memory with memcmp. One compares the values of each Pending with those of the matching Packed, one compares the whole packed vector with expected, and one compares rgba with its expected floats. Each of them multiplies an element count by a size in its own spelling, and two of them begin with an empty() test. Only one of those two has a comment that gives the reason for the guard.

I want one function template, same_bytes, which takes two pointers of the same element type and a count of elements. It derives the byte size from the type, so a caller can no longer pair a count with the wrong sizeof. It also holds the guard for a count of 0, together with the explanation that data() of an empty vector may be null. The comparison has to remain memcmp. Using operator== on floats would accept -0 for 0 and would reject a NaN compared with itself, while these tests want the exact bits.

A round without uniforms shows that the guard keeps its meaning. When below(9) gives 0, packed and expected are both empty. The present assertion passes because packed.empty() is true, and memcmp is not called. Under the new code same_bytes receives n = 0 and returns true before it looks at either pointer. With three uniforms, both versions compare three times the size of a Packed.

The Pending comparison has no guard today, so I have to check that the shared one does not weaken it. Every expected count is 1 + below(16), so a correct pack never leaves a count of 0 there. Even if one did occur, memcmp over zero bytes already reports equality, so the result would be the same. For a count of 5, the old code compares 5 * sizeof(float) bytes, and so does the new one.

The second repetition is the prefill. The expected Packed entries get their values filled with 7 after they are pushed, and the packed vector gets the same fill in a separate loop. These two fills must agree, because the whole-struct comparison also covers the components past count. I put the fill into a small function, blank, which takes a uniform position and a count that both default to 0. The expected entry becomes blank(i, 1 + below(16)), and the packed vector is constructed from copies of blank(). Its entries therefore still start with 0 in uniform and count, as the default members of Packed give them today.

The third repetition is the knobs vector. It holds the defaults of a, b and c, and the Spec then receives copies of them. The expected values are read from the first copy and the flat array is built from it. The spec already stores the same floats in the defaults of its knobs, so I create them there directly and read them back from there. For k = 0 and component = 2, the old code expects knobs[0][2]. The new code expects element 2 of spec.knobs[0].defaults, which is the same third default of a.

The random sequence must not move, because otherwise the test would quietly cover different cases. Braced initialisers are evaluated from left to right, so values(3), values(1) and values(16) are still drawn in that order, before the inputs. Inside the component loop, the order is still k, other, component and then the choice among five sources. I also send the three draws that call generator() directly through below, which the loop already uses for its other draws. It probably takes the same remainder from the same generator and returns an int32_t, and I confirm that before relying on it.

Using int32_t for these draws removes the casts from the Source initialisers, whose index and component are int32_t. The price is a few size_t casts where the draws index a vector. I think this is a fair trade, because a named reference, from, shortens the most frequent lookup. The switch case keeps its meaning: if from[0] is NaN, then from[0] != 0 holds and the first value of knob other is expected, while -0 still leads to 0.

For the uniforms, I build a local Packed and a local Uniform and append both once their components are complete. That replaces the repeated expected.back() and spec.uniforms.back(), as well as the std::tie assignment, which creates a source and assigns two objects in one statement. A structured binding names the chosen source and value instead. I considered keeping std::tie with the shorter names, but two plain statements are easier to follow. Once it is gone, the tuple header has no remaining purpose that I know of, so I remove that include.

I add no new test case, because the goal is to keep the existing coverage with less text. The checks on location, count, values and the allocation count all stay, and the allocation count is still read after the loop over pending. Neither helper runs between the two readings in a way that could disturb it, since same_bytes allocates nothing and the packed vector is built before the first reading. The LUT assertion still reports n and shift on failure.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <numeric>
 #include <random>
-#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,6 +19,20 @@
 using namespace qv::nodes::color;
 using namespace qv::nodes::ocio;
 using enum SourceKind;
+
+// Whether two runs of n elements agree in every bit: -0 differs from 0, and a NaN equals itself.
+// n = 0 passes without a look at the pointers, because data() of an empty vector may be null.
+template <class T>
+bool same_bytes(const T* a, const T* b, size_t n) {
+  return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+// A Packed whose values are all 7, so that a component written or left out by mistake shows.
+Packed blank(int32_t uniform = 0, int32_t count = 0) {
+  Packed result{uniform, count, {}};
+  result.values.fill(7);
+  return result;
+}
 
 // Each malformed knob or uniform source must make finish fail with exactly the message shown; the
 // lambda returns input_count so the last case can check it.
@@ -65,35 +78,38 @@
   for (int round = 0; round < 1000; ++round) {
     // flat holds a's 3, b's 1 and c's 16 defaults back to back, and pack reads the knobs from this
     // array rather than from the spec.
-    const std::vector<std::vector<float>> knobs = {values(3), values(1), values(16)};
-    Spec spec{{{"a", 3, knobs[0]}, {"b", 1, knobs[1]}, {"c", 16, knobs[2]}}, {}};
+    Spec spec{{{"a", 3, values(3)}, {"b", 1, values(1)}, {"c", 16, values(16)}}, {}};
     std::vector<float> flat;
-    for (const auto& each : knobs) flat.insert(flat.end(), each.begin(), each.end());
+    for (const Knob& each : spec.knobs) flat.insert(flat.end(), each.defaults.begin(), each.defaults.end());
     const auto inputs = values(64);
     std::vector<Packed> expected;
     // Up to 8 uniforms of 1..16 components each; components past count keep the 7 they were filled
     // with, and the byte comparison checks that too.
     for (int32_t i = 0, count = below(9); i < count; ++i) {
-      expected.push_back({i, 1 + below(16), {}});
-      expected.back().values.fill(7);
-      spec.uniforms.push_back({"u", {}});
-      for (size_t j = 0; j < size_t(expected.back().count); ++j) {
-        const auto k = generator() % 3, other = generator() % 3, component = generator() % knobs[k].size();
+      Packed want = blank(i, 1 + below(16));
+      Uniform uniform{"u", {}};
+      for (size_t j = 0; j < size_t(want.count); ++j) {
+        const int32_t k = below(3), other = below(3);
+        const std::vector<float>& from = spec.knobs[size_t(k)].defaults;
+        const int32_t component = below(uint32_t(from.size()));
         // A knob_switch gives knob other's first value when knob k's first value is not zero: NaN
         // != 0 holds, so NaN switches on, while -0 == 0, so -0 switches off; a kind-4 source gives
         // 0 despite carrying 9.
         const std::pair<Source, float> choices[] = {
-            {{knob, int32_t(k), int32_t(component)}, knobs[k][component]},
-            {{input, int32_t(component)}, inputs[component]},
+            {{knob, k, component}, from[size_t(component)]},
+            {{input, component}, inputs[size_t(component)]},
             {{constant, -1, -1, 9}, 9},
-            {{knob_switch, int32_t(k), int32_t(other)}, knobs[k][0] != 0 ? knobs[other][0] : 0},
+            {{knob_switch, k, other}, from[0] != 0 ? spec.knobs[size_t(other)].defaults[0] : 0},
             {{SourceKind{4}, 0, 0, 9}, 0}};
-        std::tie(spec.uniforms.back().sources.emplace_back(), expected.back().values[j]) = choices[below(5)];
+        const auto& [source, value] = choices[below(5)];
+        uniform.sources.push_back(source);
+        want.values[j] = value;
       }
+      expected.push_back(want);
+      spec.uniforms.push_back(std::move(uniform));
     }
     ASSERT_TRUE(spec.finish(nullptr));
-    std::vector<Packed> packed(spec.uniforms.size());
-    for (Packed& each : packed) each.values.fill(7);
+    std::vector<Packed> packed(spec.uniforms.size(), blank());
     // Taking the allocation count before both pack calls and comparing it after shows that neither
     // overload allocates.
     const size_t before = support::allocations.made;
@@ -106,12 +122,9 @@
     pack(spec, flat.data(), inputs.data(), locations.data(), pending.data());
     for (size_t i = 0; i < packed.size(); ++i)
       ASSERT_TRUE(pending[i].location == locations[i] && pending[i].count == packed[i].count &&
-                  !std::memcmp(pending[i].values, packed[i].values.data(),
-                               sizeof(float) * static_cast<size_t>(packed[i].count)));
+                  same_bytes(pending[i].values, packed[i].values.data(), size_t(packed[i].count)));
     ASSERT_EQ(support::allocations.made, before);
-    // packed.empty() guards the memcmp, because data() of an empty vector may be null.
-    ASSERT_TRUE(packed.empty() ||
-                !std::memcmp(packed.data(), expected.data(), packed.size() * sizeof packed[0]));
+    ASSERT_TRUE(same_bytes(packed.data(), expected.data(), packed.size()));
   }
 }
 
@@ -131,8 +144,7 @@
         expected[shift + 4 * i + 3] = 1;
       }
       rgb_to_rgba(rgb.data() + shift, n, rgba.data() + shift);
-      ASSERT_TRUE(rgba.empty() || !std::memcmp(rgba.data(), expected.data(), rgba.size() * sizeof(float)))
-          << n << " at " << shift;
+      ASSERT_TRUE(same_bytes(rgba.data(), expected.data(), rgba.size())) << n << " at " << shift;
     }
 }
 
